In the broken-answer tests, the four rows that replace the whole message type (AllocateSuccess, OurOwnRequest, Indication and ErrorWithoutCode) each spell out the same byte-writing code, and the comment meant to explain three of them miscounts the rows it covers. Make these rows short, with each type readable as a single value and the comments correct. The row names, the bytes tested and the expected errors must stay the same.

AllocateSuccess, OurOwnRequest, Indication and ErrorWithoutCode all inject the same kind of fault. Each one carries its own lambda, whose single statement is a Put at offset 0 with two bytes, so the only information that differs is the message type. That type is split into two byte literals inside a multi-line body, which makes the rows long and hides how closely they are related. The comment in AllocateSuccess also claims to cover "this row and the next three", but the third row after it is SoftwarePastTheEnd, which concerns an attribute's length and not the message type.

I want one small function, WithType, that takes the type as a uint16_t and returns the function that a row needs. The rows then state the type as one number, such as 0x0103, which is how a STUN type is normally written. WithType splits the number high byte first, with the same shift and casts that the neighbouring length helper uses for bytes 2 and 3, and it still writes through Put. Returning std::function<void(Bytes&)> lets a row pass the result directly where it passes a lambda today.

A more general helper that takes an offset and a braced list of bytes is tempting, because Put already accepts such a list. The returned function runs later than the call that creates it, though, and a captured std::initializer_list would by then refer to an array that no longer exists. Avoiding that means copying the bytes into a container, which is more machinery than these four rows deserve. Capturing a uint16_t by value has no such lifetime problem. I also leave SoftwarePastTheEnd as it is, since its bytes are an attribute length and its comment explains the arithmetic behind them.

Two values show that the bytes do not change. OurOwnRequest writes 0x00 and 0x01 today; WithType(0x0001) gives 0x00 from the shift by 8 and 0x01 from the cast to uint8_t, so bytes 0 and 1 are the same and the row still expects NotAnswer. ErrorWithoutCode writes 0x01 and 0x11 today; WithType(0x0111) produces the same pair, and the row still expects NoErrorCode with attribute 0x0009. The other two types follow the same way: 0x0103 splits into 0x01 and 0x03, and 0x0011 into 0x00 and 0x11.

No new test is needed, because these rows are themselves the checks, and their names, golden file, expected errors and order stay as they are. A swapped byte order in WithType would turn 0x0103 into 0x0301, a different message type, and I expect at least one of the four rows to fail in that case. The comments have to move out of the lambda bodies. The first one now sits above the three rows that the reader must refuse for their type and counts exactly those, while ErrorWithoutCode keeps its own explanation, because its fault is the missing ERROR-CODE.

@@ -203,6 +203,13 @@
     Put(b, 2, {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
 }
 
+// A fault for a BrokenRow: the message type, header bytes 0 and 1, high byte first, becomes `type`.
+std::function<void(Bytes&)> WithType(uint16_t type) {
+    return [type](Bytes& b) {
+        Put(b, 0, {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)});
+    };
+}
+
 // After a change to a file with a FINGERPRINT, so that the change itself is what is read.
 // `at` is where the FINGERPRINT attribute starts; by default it is the last.
 void Refingerprint(Bytes& b, size_t at = 0) {
@@ -287,23 +294,10 @@
                       SetLength(b, b.size() - 20);
                   },
                   AnswerError::BadLength},
-        BrokenRow{"AllocateSuccess", kPlain,
-                  [](Bytes& b) {
-                      // Bytes 0 and 1 are the message type; this row and the next three give types
-                      // the reader must refuse, as their names say.
-                      Put(b, 0, {0x01, 0x03});
-                  },
-                  AnswerError::NotBinding},
-        BrokenRow{"OurOwnRequest", kPlain,
-                  [](Bytes& b) {
-                      Put(b, 0, {0x00, 0x01});
-                  },
-                  AnswerError::NotAnswer},
-        BrokenRow{"Indication", kPlain,
-                  [](Bytes& b) {
-                      Put(b, 0, {0x00, 0x11});
-                  },
-                  AnswerError::NotAnswer},
+        // The next three rows give a message type that the reader must refuse, as their names say.
+        BrokenRow{"AllocateSuccess", kPlain, WithType(0x0103), AnswerError::NotBinding},
+        BrokenRow{"OurOwnRequest", kPlain, WithType(0x0001), AnswerError::NotAnswer},
+        BrokenRow{"Indication", kPlain, WithType(0x0011), AnswerError::NotAnswer},
         BrokenRow{"SoftwarePastTheEnd", kPlain,
                   [](Bytes& b) {
                       // SOFTWARE's length is at 70; 21 value bytes from 72, padded to 24, run past
@@ -344,13 +338,9 @@
                       Refingerprint(b);
                   },
                   AnswerError::BadErrorCode, 0x0009},
-        BrokenRow{"ErrorWithoutCode", kPlain,
-                  [](Bytes& b) {
-                      // Gives the error-answer type to a success that has no ERROR-CODE; the
-                      // reader still blames type 0x0009.
-                      Put(b, 0, {0x01, 0x11});
-                  },
-                  AnswerError::NoErrorCode, 0x0009},
+        // The error-answer type on a success that has no ERROR-CODE; the reader still blames type
+        // 0x0009.
+        BrokenRow{"ErrorWithoutCode", kPlain, WithType(0x0111), AnswerError::NoErrorCode, 0x0009},
         BrokenRow{"SoftwareChanged", kSigned, [](Bytes& b) { b[72] ^= 0x20; },
                   AnswerError::BadFingerprint, 0x8028},
         BrokenRow{"FingerprintOfAnotherLength", kSigned,
